The tests for `VideoForegroundMask` leave much of its contract open. Only a changed box shows that stored masks go stale, although the object selection, tracked path, frame times and manual keys count too. No mask with analysis results goes through JSON, and the decoding test accepts a wrongly typed outline width refused at any path. Partial masks, split time maps, ranges past the region's end and clipping at the region's edges are untested as well. Please cover these cases and keep the existing checks as strict as they are, so that a regression there fails by name.

The type under test answers two practical questions: whether a stored subject mask can still be used, and what is left of it after storage or clipping. The present tests ask both mostly in their simplest form. I want to fill the gaps where the contract is already stated, without expecting anything that the headers or the existing checks do not support.

The largest gap is staleness. `VideoBlurRegion` keeps a snapshot of the inputs its masks were computed from, and its header says that the masks count only while that snapshot equals the live fields. There are five pairs: box, object selection, tracking samples, source frame times and manual keys. In the coverage test, the `stale` copy is about the mask box, whose x is still 0.25. If the implementation forgot to compare the manual keys, that copy would not reveal it.

I therefore want one test that changes one input at a time, starting from a mask that is fully analysed. `analysed()` gives me that starting point. For each input, the live field changes first, and `needsAnalysis()` must become true while `covers(1, 2, std::nullopt)` becomes false. Then the snapshot is brought up to date, and `needsAnalysis()` must become false again. The second half matters, because without it a function that always asks for analysis after any change would pass.

Take the manual key as an example. The analysed mask has no keys and no key snapshot, and I assert that it needs no analysis. Adding a key at 1.5 leaves the snapshot absent while the live list holds one entry, so the masks must stop counting. Copying the list into `maskManualKeys` makes the two equal, and the masks count again. A table of named cases suits this, because the five rows differ only in the field, and the name in the failure message tells which comparison broke.

After the snapshot is refreshed I ask only `needsAnalysis()`, not `covers()`. The latter also depends on the projection and probably on further validity rules for tracks and keys, and this test is not about those. The narrower question is the one that the snapshot decides.

The second gap is storage. The mask has to survive a save with its PNG bytes, mask box and projection intact. I send an analysed mask with a re-cut clock and a time map from 0 to 10 through `JsonWriter` and `parseJson`, and compare the whole record. I also ask the restored mask whether it covers 1 to 2 on `canvas(u'd')`, which states why the round trip matters: a reopened project should not need a new analysis. I prefer this to a golden text, since a golden text would have to contain encoded image bytes that may differ between versions of the image library.

The decoding test has a real weakness. For `outlineWidth` set to the string "3" it only demands some `JsonError`. An error that blamed `region` would pass, although the missing-key checks just above insist on the exact path. The other checks there repeat a try block with a manual failure, which is easy to get wrong when a case is added.

A small helper that returns the failing path, or an empty optional when the document is accepted, covers both concerns. For the wrong width it must return "outlineWidth", so the check becomes stricter than the present `EXPECT_THROW`. An accepted document yields `std::nullopt`, which equals no path, so the protection that `ADD_FAILURE()` gives today is kept. An exception of another type is not caught and still fails the test. With the helper in place I can also cheaply check null members, which `ObjectReader` treats as missing, and the required keys inside the region and the colour. Removing `id` from the region, for instance, must report "region.id".

The analysis test goes from no masks straight to masks at 1 and 2, which span the whole region. Nothing in between is tried. I add a pair at 1 and 1.1 and a pair at 1.9 and 2, both with a matching mask box. Each pair leaves most of the range open, so `needsAnalysis()` must stay true. The gaps are deliberately wide, so the expectation does not depend on how much rounding tolerance the coverage check allows.

For `covers()`, the present cases around the start, the empty range and NaN say nothing about the far end. With masks up to 2, a request for 1 to 2.5 must be refused, and so must 1 to infinity and the reversed 1.8 to 1.2. I do not test a tiny overshoot at the end. The start has a stated tolerance, but I have no equally firm statement for the end, and a guess would turn into a false requirement.

The time-map case uses a single map that ends at 1.5. A montage with several cuts has several maps, and `TrackingProjection` promises coverage as long as no gap exceeds 1e-6. Two maps that meet at 1.5 must therefore cover 1 to 2. Maps with a hole from 1.4 to 1.6 must refuse 1 to 2, yet accept 1 to 1.4 and 1.6 to 2. The `mapped` mask also has different anchor and target clocks, which lets me check that the caller's canvas is compared with the target: `canvas(u'd')` passes over 1 to 1.5, while `canvas()` does not.

Clipping is checked today with ranges that are disjoint, reversed or NaN. Ranges that hang over an edge are the more common request. Clipping the region from 1 to 2 with 0 to 1.5 must give 1 to 1.5, 1.5 to 5 must give 1.5 to 2, and 0 to 5 must give the whole region. Ranges that only touch it, 0 to 1 and 2 to 3, must give nothing, because the region's `clipped()` returns nothing for an empty overlap.

Clipping also must not lose the analysis. The region header says that samples, keys and masks are kept whole, so I check that box, mask box, mask samples and projection equal those of the uncut mask. I compare these fields separately instead of the whole region, since clipping also preserves a fade instant and may record it in a field that I do not want to prescribe here.

A few validity rows complete the outline rules: an infinite width, a fully transparent colour, a negative alpha and a NaN component. `VideoRGBA` requires finite components in 0 to 1, so alpha 0 is valid and the other two colours are not. The new cases use `std::numeric_limits`, `std::optional`, `std::string` and `std::pair` directly, so I include their headers here, together with the one for `std::nan`, which no longer leaves them to arrive through others. No production behaviour changes, and all expectations have to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * results, and add only what the behaviour at hand needs. analysed() goes further and supplies
  * mask samples, a matching mask box and a projection, which together let covers() succeed. The
  * canvas states passed to the projection come from canvas(), whose clock letter makes two of them
- * differ.
+ * differ. failingPath() names the member at which decoding refuses a document.
  */
 #include "tracking/VideoForegroundMask.h"
 
@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -56,6 +61,17 @@
     R"("inverted":false,"manualKeys":[],"mode":"object","saturation":1,"start":1,)"
     R"("strength":20,"usesFullFrame":false})";
 
+// The path that the decoding error carries. An accepted document gives no path, which equals none
+// of the expected ones, so a missing exception cannot pass unnoticed.
+std::optional<std::string> failingPath(const Json& document) {
+    try {
+        decode<VideoForegroundMask>(document);
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.path();
+    }
+}
+
 TEST(VideoForegroundMask, GoldenDocuments) {
     // The outline settings are written even at their defaults, because decoding requires each of
     // these keys.
@@ -82,31 +98,34 @@
     const Json full = parseJson(JsonWriter::write(Json(VideoForegroundMask{subject()})));
     for (const char* key : {"region", "outlineEnabled", "outlineColor", "outlineWidth"}) {
         // Each round starts again from the full document, so exactly one key is missing and the
-        // error path must name that key.
+        // error path must name that key. A member set to null counts as a missing one.
         Json broken = full;
         broken.erase(key);
-        try {
-            decode<VideoForegroundMask>(broken);
-            // Reached only when decode accepts the broken document; without it, a missing
-            // exception would pass unnoticed.
-            ADD_FAILURE() << key;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.path(), key);
-        }
-    }
+        EXPECT_EQ(failingPath(broken), key);
+        broken = full;
+        broken[key] = nullptr;
+        EXPECT_EQ(failingPath(broken), key) << "set to null";
+    }
+    // The region and the colour have required keys of their own, reported with the nested path.
+    for (const char* key : {"id", "start", "end", "box"}) {
+        Json broken = full;
+        broken["region"].erase(key);
+        EXPECT_EQ(failingPath(broken), std::string("region.") + key);
+    }
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        Json broken = full;
+        broken["outlineColor"].erase(key);
+        EXPECT_EQ(failingPath(broken), std::string("outlineColor.") + key);
+    }
+    // A value of the wrong type is refused at the member that holds it.
     Json wrong = full;
     wrong["outlineWidth"] = "3";
-    EXPECT_THROW(decode<VideoForegroundMask>(wrong), JsonError);
+    EXPECT_EQ(failingPath(wrong), "outlineWidth");
     wrong = full;
     // An unknown mode name must fail with the nested path, so the error points into the region and
     // not just at it.
     wrong["region"]["mode"] = "subject";
-    try {
-        decode<VideoForegroundMask>(wrong);
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.path(), "region.mode");
-    }
+    EXPECT_EQ(failingPath(wrong), "region.mode");
 }
 
 TEST(VideoForegroundMask, Validity) {
@@ -124,7 +143,12 @@
         {"outline −0.5", [](auto& m) { m.outlineWidth = -0.5; }, false},
         {"outline 30.01", [](auto& m) { m.outlineWidth = 30.01; }, false},
         {"outline NaN", [](auto& m) { m.outlineWidth = std::nan(""); }, false},
+        {"outline infinite",
+         [](auto& m) { m.outlineWidth = std::numeric_limits<double>::infinity(); }, false},
         {"colour out of range", [](auto& m) { m.outlineColor.red = 1.5; }, false},
+        {"colour NaN", [](auto& m) { m.outlineColor.green = std::nan(""); }, false},
+        {"transparent colour", [](auto& m) { m.outlineColor.alpha = 0; }, true},
+        {"negative alpha", [](auto& m) { m.outlineColor.alpha = -0.1; }, false},
         {"rectangle mode", [](auto& m) { m.region.mode = VideoBlurMode::rectangle; }, false},
         {"text mode", [](auto& m) { m.region.mode = VideoBlurMode::text; }, false},
         {"inverted", [](auto& m) { m.region.inverted = true; }, false},
@@ -177,6 +201,14 @@
 TEST(VideoForegroundMask, AnalysisAndCoverageWithoutProjection) {
     VideoForegroundMask mask{subject()};
     EXPECT_TRUE(mask.needsAnalysis());
+    // Masks that stop at 1.1 or begin only at 1.9 leave most of the region without one.
+    VideoForegroundMask partial{subject()};
+    partial.region.maskBox = partial.region.box;
+    for (const auto& [first, last] : {std::pair{1.0, 1.1}, std::pair{1.9, 2.0}}) {
+        partial.region.maskSamples =
+            CowVector<VideoBlurMaskSample>{{first, png(), false}, {last, png(), false}};
+        EXPECT_TRUE(partial.needsAnalysis()) << first;
+    }
     // Analysis counts as done once there are mask samples and the mask box equals the region's
     // box.
     mask.region.maskSamples = CowVector<VideoBlurMaskSample>{{1, png(), false}, {2, png(), false}};
@@ -218,6 +250,53 @@
     mask.region.maskBox = mask.region.box;
     mask.region.trackingProjection = std::move(projection);
     return mask;
+}
+
+TEST(VideoForegroundMask, MasksCountOnlyForTheirInputs) {
+    struct Case {
+        const char* name;
+        // Alters one input of the mask analysis.
+        std::function<void(VideoBlurRegion&)> change;
+        // Brings the stored copy of that input up to date.
+        std::function<void(VideoBlurRegion&)> record;
+    };
+    const Case cases[] = {
+        {"box", [](auto& r) { r.box.x = 0.3; }, [](auto& r) { r.maskBox = r.box; }},
+        {"object selection",
+         [](auto& r) { r.objectSelection = VideoObjectSelection::rectangle(); },
+         [](auto& r) { r.maskObjectSelection = r.objectSelection; }},
+        {"tracked path",
+         [](auto& r) {
+             r.samples = CowVector<ReframeSample>{{1, 0.5, 0.5, true, std::nullopt},
+                                                  {2, 0.6, 0.5, true, std::nullopt}};
+         },
+         [](auto& r) { r.maskTrackingSamples = r.samples; }},
+        {"frame times", [](auto& r) { r.sourceFrameTimes = CowVector<double>{1, 1.5, 2}; },
+         [](auto& r) { r.maskSourceFrameTimes = r.sourceFrameTimes; }},
+        {"manual keys",
+         [](auto& r) { r.manualKeys = CowVector<BlurManualKey>{{regionID, 1.5, r.box}}; },
+         [](auto& r) { r.maskManualKeys = r.manualKeys; }},
+    };
+    for (const Case& c : cases) {
+        VideoForegroundMask mask = analysed(TrackingProjection::make(canvas(), canvas()));
+        ASSERT_FALSE(mask.needsAnalysis()) << c.name;
+        c.change(mask.region);
+        EXPECT_TRUE(mask.needsAnalysis()) << c.name;
+        EXPECT_FALSE(mask.covers(1, 2, std::nullopt)) << c.name;
+        // The masks are the same as before; only the copy of the input decides.
+        c.record(mask.region);
+        EXPECT_FALSE(mask.needsAnalysis()) << c.name;
+    }
+}
+
+TEST(VideoForegroundMask, AnalysisSurvivesStorage) {
+    const VideoForegroundMask mask = analysed(TrackingProjection::make(
+        canvas(), canvas(u'd'), {}, {}, {}, CowVector<TrackingAnchorTimeMap>{{0, 10, 0}}));
+    const auto restored = decode<VideoForegroundMask>(parseJson(JsonWriter::write(Json(mask))));
+    EXPECT_EQ(restored, mask);
+    // A restored mask can be drawn at once, without a new analysis.
+    EXPECT_FALSE(restored.needsAnalysis());
+    EXPECT_TRUE(restored.covers(1, 2, canvas(u'd')));
 }
 
 TEST(VideoForegroundMask, ProjectionSupport) {
@@ -256,6 +335,10 @@
     EXPECT_FALSE(mask.covers(1 - 2e-6, 2, std::nullopt));
     EXPECT_FALSE(mask.covers(1.5, 1.5, std::nullopt));
     EXPECT_FALSE(mask.covers(1, std::nan(""), std::nullopt));
+    // Neither are reversed ranges and ranges that run past the region's end.
+    EXPECT_FALSE(mask.covers(1.8, 1.2, std::nullopt));
+    EXPECT_FALSE(mask.covers(1, 2.5, std::nullopt));
+    EXPECT_FALSE(mask.covers(1, std::numeric_limits<double>::infinity(), std::nullopt));
 
     VideoForegroundMask stale = mask;
     // The mask box still has x at 0.25, so the mask belongs to the box's old place and no longer
@@ -270,6 +353,21 @@
     // although the region itself lasts until 2.
     EXPECT_TRUE(mapped.covers(1, 1.5, std::nullopt));
     EXPECT_FALSE(mapped.covers(1, 2, std::nullopt));
+    // The caller's canvas is compared with the projection's target and not with its anchor.
+    EXPECT_TRUE(mapped.covers(1, 1.5, canvas(u'd')));
+    EXPECT_FALSE(mapped.covers(1, 1.5, canvas()));
+    // Maps that meet at 1.5 cover the range together. A gap between two maps refuses a range
+    // across it, but not the ranges on either side.
+    const auto joined = analysed(TrackingProjection::make(
+        canvas(), canvas(u'd'), {}, {}, {},
+        CowVector<TrackingAnchorTimeMap>{{0, 1.5, 0}, {1.5, 3, 1.5}}));
+    EXPECT_TRUE(joined.covers(1, 2, std::nullopt));
+    const auto gapped = analysed(TrackingProjection::make(
+        canvas(), canvas(u'd'), {}, {}, {},
+        CowVector<TrackingAnchorTimeMap>{{0, 1.4, 0}, {1.6, 3, 1.6}}));
+    EXPECT_FALSE(gapped.covers(1, 2, std::nullopt));
+    EXPECT_TRUE(gapped.covers(1, 1.4, std::nullopt));
+    EXPECT_TRUE(gapped.covers(1.6, 2, std::nullopt));
 
     VideoForegroundMask invalidProjection = mask;
     // Both states get the same width, so the refusal cannot come from a mismatch between anchor
@@ -277,6 +375,17 @@
     invalidProjection.region.trackingProjection->target.sourceWidth = 17;
     invalidProjection.region.trackingProjection->anchor.sourceWidth = 17;
     EXPECT_FALSE(invalidProjection.covers(1, 2, std::nullopt));
+}
+
+TEST(VideoForegroundMask, ClippingKeepsTheAnalysis) {
+    const VideoForegroundMask mask = analysed(TrackingProjection::make(canvas(), canvas()));
+    const auto part = mask.clipped(1.25, 1.5);
+    ASSERT_TRUE(part);
+    // The mask samples stay whole, including those at 1 and 2 outside the narrower range.
+    EXPECT_EQ(part->region.maskSamples, mask.region.maskSamples);
+    EXPECT_EQ(part->region.box, mask.region.box);
+    EXPECT_EQ(part->region.maskBox, mask.region.maskBox);
+    EXPECT_EQ(part->region.trackingProjection, mask.region.trackingProjection);
 }
 
 TEST(VideoForegroundMask, Clipped) {
@@ -292,6 +401,21 @@
     EXPECT_FALSE(mask.clipped(3, 4));
     EXPECT_FALSE(mask.clipped(1.5, 1.25));
     EXPECT_FALSE(mask.clipped(std::nan(""), 1.5));
+    // Ranges that only touch the region do not overlap it.
+    EXPECT_FALSE(mask.clipped(0, 1));
+    EXPECT_FALSE(mask.clipped(2, 3));
+
+    // A range may reach past either end; the result then stops at the region's own bound.
+    struct Case {
+        double start, end, clippedStart, clippedEnd;
+    };
+    for (const Case& c : {Case{0, 1.5, 1, 1.5}, Case{1.5, 5, 1.5, 2}, Case{0, 5, 1, 2}}) {
+        const auto overlap = mask.clipped(c.start, c.end);
+        ASSERT_TRUE(overlap) << c.start << " to " << c.end;
+        EXPECT_EQ(overlap->region.start, c.clippedStart);
+        EXPECT_EQ(overlap->region.end, c.clippedEnd);
+        EXPECT_TRUE(overlap->outlineEnabled);
+    }
 }
 
 } // namespace
